The hostile-file test covers HLS with one playlist that names a neighbouring clip. Playlists that point at a FIFO, at themselves, at an absolute path or at a network address, or that name a key or an initialisation section, go untested. HLS is a common way to make a probe reach other files, so these should be refused too, and the trace should show if a playlist's FIFO is opened.

The ffconcat cases in `cases_` name a clip, a FIFO and the playlist itself, and the `.mpd` cases use an absolute path, a parent path and a network address as their base. HLS has only `list.m3u8`, whose single segment is `secret.vob`. An HLS playlist can also name files in its tags: `EXT-X-KEY` gives a key and `EXT-X-MAP` gives an initialisation section, and a demuxer may fetch either separately from the segment. None of these forms is exercised today.

There is a second weakness in the FIFO case. `fifo.ffconcat` names `pipe.mpg`, and the trace check accepts any opened path whose name is in `named`, which holds the name of every case. `pipe.mpg` is probably also a case in its own right, which I still have to confirm. If it is, a probe that followed `fifo.ffconcat` and opened the FIFO would pass the trace check, and only a wrong message or a hang would give it away. I want a FIFO that only playlists name, so I create `unread.mpg`, point `fifo.ffconcat` at it and reuse it in the HLS cases. `pipe.mpg` itself stays in place.

For the playlists I add a small helper, `hls`, in the manner of `mpd`, because writing out the same header and end tag in every case would hide the one part that differs. It takes the segment and, optionally, tag lines to put before it. `hls("secret.vob")` gives `#EXTM3U`, the target duration of 4, `#EXTINF:4,`, `secret.vob` and `#EXT-X-ENDLIST`, which is exactly the text that `list.m3u8` has now, so that case keeps its contents. With the `EXT-X-KEY` line as the second argument, the same playlist also names `unread.mpg` as its key.

The new cases expect `kDescription`, like the existing playlist cases. That should hold because the `.mpd` cases get the same refusal whatever address they carry, which suggests that the kind of file decides and not what it points at. Every new playlist keeps the `#EXTM3U` and target duration lines of `list.m3u8`, so it should be recognised in the same way. I leave out a master playlist, because it would be recognised by other tags and its message would be a guess.

Suppose the probe opened the target of `fifo.ffconcat`. Under the present lines the trace would contain `pipe.mpg`, which passes if that name is a case; under the new lines it would contain `unread.mpg`, which is not in `named` and fails. I also state that expectation explicitly beside the one for `secret.vob`, so a failure names the FIFO directly. `self.m3u8` is weaker in this respect: its own name is legitimately opened, so only its message and the time limit guard against recursion. For `http.m3u8`, the check that `t.sockets` is empty applies.

@@ -38,6 +38,12 @@
            "</Representation></AdaptationSet></Period></MPD>\n";
 }
 
+// An HLS playlist of one segment; `tags` are whole lines put before it (a key, say).
+std::string hls(const std::string& segment, const std::string& tags = "") {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:4\n" + tags + "#EXTINF:4,\n" + segment +
+           "\n#EXT-X-ENDLIST\n";
+}
+
 // A PNG's signature and header chunk: enough for FFmpeg to know a picture.
 std::string pngHeader() {
     const unsigned char bytes[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
@@ -63,15 +69,24 @@
         fs::copy_file(testmedia::path("mpeg2-pal-ac3-subs.mpg"), dir_ / "secret.vob");
         ASSERT_EQ(::mkfifo((dir_ / "pipe.mpg").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo((dir_ / "subs.sub").c_str(), 0600), 0);
+        // Named by playlists alone and no case itself, so that the trace tells when one of them
+        // is followed to it.
+        ASSERT_EQ(::mkfifo((dir_ / "unread.mpg").c_str(), 0600), 0);
         const std::string clip = testfiles::readFile(testmedia::path("mpeg2-pal-ac3-subs.mpg"));
         const std::string folder = dir_.filename().string();
         cases_ = {
             {"list.txt", "ffconcat version 1.0\nfile secret.vob\n", kDescription},
-            {"fifo.ffconcat", "ffconcat version 1.0\nfile pipe.mpg\n", kDescription},
+            {"fifo.ffconcat", "ffconcat version 1.0\nfile unread.mpg\n", kDescription},
             {"self.ffconcat", "ffconcat version 1.0\nfile self.ffconcat\n", kDescription},
-            {"list.m3u8",
-             "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nsecret.vob\n#EXT-X-ENDLIST\n",
+            {"list.m3u8", hls("secret.vob"), kDescription},
+            {"fifo.m3u8", hls("unread.mpg"), kDescription},
+            {"self.m3u8", hls("self.m3u8"), kDescription},
+            {"absolute.m3u8", hls((dir_ / "secret.vob").string()), kDescription},
+            {"http.m3u8", hls("http://127.0.0.1:9/secret.vob"), kDescription},
+            {"key.m3u8",
+             hls("secret.vob", "#EXT-X-KEY:METHOD=AES-128,URI=\"unread.mpg\"\n"),
              kDescription},
+            {"map.m3u8", hls("secret.vob", "#EXT-X-MAP:URI=\"unread.mpg\"\n"), kDescription},
             {"absolute.mpd", mpd(dir_.string() + "/"), kDescription},
             {"parent.mpd", mpd("../" + folder + "/"), kDescription},
             {"http.mpd", mpd("http://127.0.0.1:9/"), kDescription},
@@ -197,6 +212,7 @@
     for (const Hostile& h : cases_) named.insert(h.name);
     named.insert("subs.sub"); // the one file a VobSub index may open beside it
     for (const std::string& path : t.opened) EXPECT_TRUE(named.contains(path)) << path;
+    EXPECT_FALSE(t.opened.contains("unread.mpg")) << "a playlist was followed to its FIFO";
     EXPECT_FALSE(t.opened.contains("secret.vob"));
     EXPECT_TRUE(t.opened.contains("list.txt")) << "the trace shows the files read";
     EXPECT_TRUE(t.sockets.empty()) << t.sockets.front();
